The slope dialog can take blocks in from a CSV file, but it has no way to write them out again. Someone who has corrected a table by hand cannot hand the blocks to a colleague or reuse them in another project without retyping them. Add an export to the dialog's row of commands that saves the six inputs of every block, at their stored precision, as a CSV file the import can read back. An empty table should be refused and a failed save explained in the dialog's message line. Exporting must leave the section unchanged.

The dialog keeps its data in `section`, and its public interface has `importCsv` and `pasteBlocks` for bringing blocks in. Nothing sends them the other way. Once a user has imported a file and corrected some cells, the corrected blocks live only in the dialog and in whatever the caller reads back after OK. An export closes that loop, and it belongs in this file because the dialog owns both the block list and the message label.

The format is largely settled by the reader. `readBlockCsv` takes UTF-8 with or without a byte-order mark, one block a line, in the order W, β, l, c, φ and optionally U, and it skips a first line of five or six fields when none of them is a number. So I write a heading line from `blockColumnName`, then six fields per block. I always include U, because leaving it out would lose the pore-water force. I also write the byte-order mark, since spreadsheets often need it to recognise UTF-8 and show β and φ correctly in the heading.

The number text needs some care. `g6` is the obvious helper, as it is what input values are shown with, but it keeps only six significant digits. A weight stored as 123456.78 comes out of `g6` as 123457, so a file written that way would import a different block. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest text that still reads back as the same double, and it does not use an exponent. It also writes a decimal point whatever the system locale is, so a comma can only be a separator.

As an example, take a single block with W 123456.78, β 30, l 12.5, c 10, φ 18.25 and U 0. Today the dialog has no command that writes this block to a file. With the export, the file holds the heading W,β,l,c,φ,U followed by the line 123456.78,30,12.5,10,18.25,0. Importing that file should give back a block equal to the first one, with the weight still 123456.78.

I considered adding the thrusts and ψ to the file as well. The reader expects five or six columns, so a file with result columns would probably be refused on import, and results can be recalculated from the inputs anyway. Copying to the clipboard would be smaller, but it leaves nothing to keep or send. Exporting the inputs alone is the direct counterpart of the import.

The writing goes into a function in the anonymous namespace, `writeBlockCsv`, with the same shape as `readBlockCsv`: a path, the blocks and an error text. It reuses `field`, so the column order comes from the same place as elsewhere in the dialog. `field` takes a non-const reference, so the loop works on a copy of each block; that is only six doubles, and the section stays const to the writer. I use `QSaveFile` rather than `QFile` because the user may well choose to overwrite an earlier export. If the write fails, the earlier file is still there instead of a truncated one.

The class has no slot for this command, and the header does not change here, so the button is created after the loop that makes the other command buttons and is connected to a lambda. It gets the same treatment as its neighbours: an object name, a tooltip and `setAutoDefault(false)`, so that Enter in an edit field cannot trigger it. The `message` label can be used inside the lambda because the lambda runs only on a click, long after the constructor has finished.

An empty table is the first edge case. The file would contain a heading and no blocks, which is useless to import, so the command shows 导出失败，表中没有滑块 and does not open the file dialog. Cancelling the file dialog returns an empty path, and the command then does nothing. For a failed save, the label shows 导出失败 followed by the system's error string.

I write failures straight to the label rather than storing them in `importError`, because that member is declared as the refusal of the last paste or import. After a successful export, the label goes back to `importError` or, when that is empty, to `calculated.error`, so an earlier export failure does not linger and a refusal that still applies is not hidden. The label can therefore also hold an export error when OK is clicked. `okClicked` already replaces the text with `calculated.error`, so its behaviour is right, but its comment mentions only paste and import errors and has to include exports too.

A test should first click the `exportCsv` button with no blocks and check the refusal text, which needs no file dialog. The more valuable test is the round trip: save a section that includes a weight such as 123456.78 and a negative β, pass the file to `importCsv` on a second dialog, and compare the two block lists with `==`. A path in a missing directory should leave `section` unchanged and show the failure message. Both of these have to get past the file dialog, so the test probably needs to drive a non-native one.

@@ -4,6 +4,8 @@
  * before fillDialog; an edited cell or setting is written there and recalculate then refreshes
  * results, chart, summary, message and apply button. Adding, removing or moving blocks goes
  * through fillTable instead, which rebuilds the rows and pile choices and ends in recalculate.
+ * Exporting writes the inputs held in section to a CSV file that can be imported again, and
+ * changes nothing in section.
  * Both OK and apply accept the dialog, and the applying flag tells them apart.
  */
 #include "dialogs/SlopeDialog.h"
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -79,6 +82,33 @@
 {
     return negative == CarryNegative ? QObject::tr("负推力向下传递")
                                      : QObject::tr("负推力截断为零");
+}
+
+// Writes the blocks as a CSV file that readBlockCsv takes back: a heading line, then the six
+// inputs of one block a line in table order.
+bool writeBlockCsv(const QString &path, const std::vector<SlopeBlock> &blocks, QString *error)
+{
+    QStringList names;
+    for (int column = 0; column < BlockColumns; ++column)
+        names << blockColumnName(column);
+    QString text = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    // A copy of each block, because field gives access for writing.
+    for (SlopeBlock b : blocks) {
+        QStringList values;
+        // Not g6, whose six digits would turn a weight of 123456.78 into 123457.
+        for (int column = 0; column < BlockColumns; ++column)
+            values << QString::number(*field(b, column), 'f', QLocale::FloatingPointShortest);
+        text += values.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    // The byte-order mark lets spreadsheets recognise UTF-8 and show β and φ in the heading.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    // An existing file is replaced only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +144,28 @@
         connect(button, &QPushButton::clicked, this, c.slot);
         buttons->addWidget(button);
     }
+    auto *exportButton = new QPushButton(tr("导出CSV"), this);
+    exportButton->setObjectName(QStringLiteral("exportCsv"));
+    exportButton->setToolTip(tr("把表中滑块的输入值(W,β,l,c,φ,U)存为CSV文件，可再导入"));
+    exportButton->setAutoDefault(false);
+    connect(exportButton, &QPushButton::clicked, this, [this]() {
+        if (section.blocks.empty()) {
+            message->setText(tr("导出失败，表中没有滑块"));
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(this, tr("导出滑块"), tr("滑块.csv"),
+                                                          tr("CSV文件 (*.csv)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (!writeBlockCsv(path, section.blocks, &error)) {
+            message->setText(tr("导出失败，%1").arg(error));
+            return;
+        }
+        // Takes away the message of an earlier failed export, but not one that still applies.
+        message->setText(importError.isEmpty() ? calculated.error : importError);
+    });
+    buttons->addWidget(exportButton);
     buttons->addStretch();
 
     table = new QTableWidget(this);
@@ -459,8 +511,8 @@
     // A section that cannot be computed is not taken: the message names
     // what to mend.
     if (!calculated.ok()) {
-        // The label may still show a paste or import error, which would not explain why OK was
-        // refused.
+        // The label may still show a paste, import or export error, which would not explain why
+        // OK was refused.
         message->setText(calculated.error);
         return;
     }
